The loader binds the OpenSSL functions by name, whatever major version the opened libraries have. If that differs from the major version of the headers we compile against, a function may be called through a pointer of the wrong type. Loading should end the program with a message that gives the needed major version and, where the library reports one, the version found. A matching major version must keep loading.

On first use, openssl() opens libcrypto and libssl and then lets QV_BIND fill one field per function, using the function's name as the text for the lookup. The last step of a binding is reinterpret_cast<Function>(symbol), where the type comes from our own table and not from the library. A symbol name carries no parameter list, so a successful lookup only proves that a function with that name exists. Nothing between the two open() calls and the bindings asks which OpenSSL has been opened.

The sonames come from QV_LIBCRYPTO_SONAME and QV_LIBSSL_SONAME, which are probably set by the build, so they can disagree with the headers or lead to a library of another major version. Suppose the headers have major version 3 and the library has 4. Today every name that still exists is bound and cast to the type from version 3. If a signature has changed, the mistake shows up only in some later call. With the check, loading stops before the first binding, and the reason reads "major version 3 needed, 4 found". If the library also has major version 3, the comparison finds 3 equal to 3 and the bindings go ahead.

I compare the major version only, because OpenSSL keeps its binary interface compatible within a major version. Demanding the exact version would turn away libraries that work today, such as a newer minor release installed by the system. The number comes from OPENSSL_version_major, which I look up with dlsym like the other functions. A direct call would need libcrypto at link time, whereas decltype uses only the header's declaration. I also keep this function out of QV_OPENSSL_FUNCTIONS, since a row there would add a public forwarder that only the loader needs. The declaration and OPENSSL_VERSION_MAJOR come with openssl/crypto.h, which I include explicitly.

A library from before OpenSSL 3.0 does not have OPENSSL_version_major at all. That case needs its own message, because the bare function name would not tell anyone that the version is wrong. With version 3 headers the reason then reads "major version 3 needed, but the library reports none". The lookup asks libssl first and libcrypto second. A lookup through the libssl handle also searches the libraries it depends on, so the answer normally comes from the libcrypto that libssl itself uses. The check belongs right after both open() calls, inside the one-time loading, so it runs once and other threads still wait until the table is complete.

The visible difference is that a mismatched program now ends during loading, even if it would never have called a changed function. A test should put small stand-in libraries behind the two sonames. It should pin down three cases: the same major version loads, a different one ends the process with both numbers in the message, and a library without OPENSSL_version_major gives the other text.

@@ -3,6 +3,7 @@
 // come first, from any thread.
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -144,6 +145,33 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+// The lookup by name cannot tell when a function's parameters have changed. OpenSSL keeps them
+// compatible within a major version, so a library with any other major version than the headers
+// ends the program here, before a pointer of the wrong type can be called.
+void checkVersion(void* ssl, void* crypto) {
+    const unsigned int needed = OPENSSL_VERSION_MAJOR;
+    char text[96];
+    // The same order as in bind(), so the answer comes from the library the functions come from.
+    void* symbol = dlsym(ssl, "OPENSSL_version_major");
+    if (symbol == nullptr) {
+        symbol = dlsym(crypto, "OPENSSL_version_major");
+    }
+    // Libraries from before OpenSSL 3.0 do not have the function.
+    if (symbol == nullptr) {
+        std::snprintf(text, sizeof(text), "major version %u needed, but the library reports none",
+                      needed);
+        missing(text);
+    }
+    // The header's declaration gives only the type; calling it directly would need libcrypto at
+    // link time.
+    const auto version = reinterpret_cast<decltype(&OPENSSL_version_major)>(symbol);
+    const unsigned int found = version();
+    if (found != needed) {
+        std::snprintf(text, sizeof(text), "major version %u needed, %u found", needed, found);
+        missing(text);
+    }
+}
+
 // Gives the filled table, loading it on the first call. Threads that arrive during loading wait in
 // call_once, so none sees a partly bound table; afterwards the pointers are only read.
 const OpenSSL& openssl() {
@@ -154,6 +182,7 @@
         // failed dependency of libssl.
         void* const crypto = open(QV_LIBCRYPTO_SONAME);
         void* const ssl = open(QV_LIBSSL_SONAME);
+        checkVersion(ssl, crypto);
 // The name is used twice, as text for the lookup and as the field to fill: bind(ssl, crypto,
 // "SSL_new", functions.SSL_new).
 #define QV_BIND(result, name, parameters, arguments) bind(ssl, crypto, #name, functions.name);
